When answers_messages finds a disagreement, it gives the message's number and size. The only way to meet that message again is to rerun with the same seed and compare every message before it, which is slow and awkward under a debugger when the number is high. Let a third, optional argument name the number of the message at which comparing starts, with COUNT messages compared from there. A seed must keep standing for the same messages as today. On a disagreement, also print the command line that compares the failing message alone.

The program is a search for rare disagreements, and its default run is a million messages. When it finds one, it prints the number, the size in bytes and the check that failed, then ends with 1. The message itself is gone at that point. The seed is printed at the start, so the run can be repeated, but the loop always begins at number 0 and compares everything on the way.

The cause is that drawing and comparing are one step. disagreement() draws message, key and macKey itself and goes straight on to encrypt and sign them, while main() draws the size just before the call. All of this comes from one generator that is seeded once, so the content of message 5000 depends on how much the messages before it drew. I cannot start the loop at 5000, because the generator would then be in its initial state and would give other bytes.

One way out is to seed the generator anew for each message from the seed and the number. Jumping would then cost nothing, but every seed would stand for different messages than it does now, and a seed somebody has noted down would lose its meaning. I prefer to keep the single sequence and to draw the earlier messages without comparing them. That still takes time proportional to the starting number, but it leaves out the encryption, the codes and the Base64 of both libraries, which are probably most of the work.

So the drawing moves into randomSample(), which takes the number, chooses the size and fills a Sample with message, key and macKey. disagreement() receives the finished Sample and binds the three names again, so its comparisons read as before. The order of the draws is what must not change: first the size, if the number is 100 or more, then message, then key, then the length of macKey and its bytes. I assign the three members in separate statements, which makes that order plain to the next reader.

For the arguments, I let COUNT keep its meaning as the number of messages compared, and FIRST says where they begin. The alternative is to read COUNT as the end of the range, but then a FIRST at or beyond COUNT would compare nothing and still report that all agreed. With a length instead of an end, repeating one message is always `1 SEED NUMBER`. The loop tests number - first < count rather than number < first + count, so a very large COUNT cannot overflow the sum.

Take the arguments `1 7 40`. The present lines ignore the 40, so they compare message 0, which has 0 bytes, and stop. The new lines draw numbers 0 to 39, then compare number 40, which has 40 bytes because it is below 100. Now take `1000000 7` with a disagreement at number 5001. Today, seeing it again means comparing the 5001 messages before it once more. The new lines print a command ending in `1 7 5001`, which draws those 5001 messages and compares only the one that failed.

Without a third argument, first is 0: the drawing loop does not run, the comparing loop covers the same numbers as today, and the opening line is the same. With FIRST above 0, one extra line says at which number comparing starts. The line about a disagreement keeps its wording, and its size now comes from sample.message.size(), cast to size_t to match the format. The replay command follows on a line of its own and uses argv[0], so it can be pasted as it stands from the same directory.

What needs checking is that a message is the same whether it is reached by comparing or by drawing alone. A temporary check that fails on purpose at some number above 100 would show it: the replay must report the same number, size and failing check as the full run. Numbers around 100 deserve a look too, since that is where the size starts to take a draw of its own.

@@ -1,5 +1,7 @@
 // Random messages, encrypted and signed by the kit as by a second library, and read back by both.
-// answers_messages [COUNT [SEED]]; ends with 1 at the first message on which the two disagree.
+// answers_messages [COUNT [SEED [FIRST]]]; ends with 1 at the first message on which the two
+// disagree. Compares COUNT messages from number FIRST on, 0 unless given. Those before it are
+// drawn but not compared, so `answers_messages 1 SEED NUMBER` repeats a single message of a run.
 #include "Parloquin/Extension/Encodable+Extension.h"
 #include "Parloquin/Manager/EncryptManager.h"
 #include "Parloquin/Platform/Crypto.h"
@@ -24,12 +26,30 @@
     return bytes;
 }
 
+/// The random part of one comparison.
+struct Sample {
+    QByteArray message;
+    QByteArray key;
+    QByteArray macKey;
+};
+
+/// Takes from the generator all that message \p number needs; comparing takes nothing more.
+Sample randomSample(size_t number)
+{
+    // The first hundred have every length around a block's; then small ones and some KiB.
+    const size_t size = number < 100 ? number : generator() % (number % 4 == 0 ? 6000 : 300);
+    // The order of the draws decides which messages a seed stands for.
+    Sample sample;
+    sample.message = randomBytes(size);
+    sample.key = randomBytes(32);
+    sample.macKey = randomBytes(generator() % 200);
+    return sample;
+}
+
 /// \return what the two disagree on; null where they agree
-const char *disagreement(size_t size)
+const char *disagreement(const Sample &sample)
 {
-    const QByteArray message = randomBytes(size);
-    const QByteArray key = randomBytes(32);
-    const QByteArray macKey = randomBytes(generator() % 200);
+    const auto &[message, key, macKey] = sample;
     const QByteArray ours = Crypto::aesEncrypt(message, key).value_or(QByteArray());
     const QByteArray mac = Crypto::hmacSha256(message, macKey);
     const std::string plain = message.toStdString();
@@ -67,13 +87,19 @@
 {
     const size_t count = argc > 1 ? std::stoull(argv[1]) : 1'000'000;
     const size_t seed = argc > 2 ? std::stoull(argv[2]) : std::random_device()();
+    const size_t first = argc > 3 ? std::stoull(argv[3]) : 0;
     std::printf("%zu messages from seed %zu\n", count, seed);
+    if (first > 0)
+        std::printf("comparing from number %zu on\n", first);
     generator.seed(seed);
-    for (size_t number = 0; number < count; ++number) {
-        // The first hundred have every length around a block's; then small ones and some KiB.
-        const size_t size = number < 100 ? number : generator() % (number % 4 == 0 ? 6000 : 300);
-        if (const char *what = disagreement(size)) {
-            std::printf("number %zu, of %zu bytes: they disagree on %s\n", number, size, what);
+    for (size_t number = 0; number < first; ++number)
+        randomSample(number);
+    for (size_t number = first; number - first < count; ++number) {
+        const Sample sample = randomSample(number);
+        if (const char *what = disagreement(sample)) {
+            std::printf("number %zu, of %zu bytes: they disagree on %s\n", number,
+                static_cast<size_t>(sample.message.size()), what);
+            std::printf("to compare it alone: %s 1 %zu %zu\n", argv[0], seed, number);
             return 1;
         }
     }
